Several of the head-tracking tests check only part of a smoothed sample. A head sample has six measures, but the wrap-around, truncation and clearing cases look at just two or three of them, or at one. A mistake in the mouth distance, face height, pitch or roll could therefore pass unnoticed.

The smoothing tests should cover all six measures. The ring should also be checked after each new sample once five are in, and while it refills after being cleared from different write positions. The basic feature measurement should cover roll too. No existing check may be lost.

HeadSample carries six measures: eyeCentreX, eyeMouth, faceCentreY, yaw, pitch and roll. The tests use them unevenly. The impulse test looks at all six, but the wrap-around test stops at eyeCentreX and yaw, the truncation test looks at eyeCentreX, eyeMouth and yaw, and the clearing test looks at eyeCentreX alone. The measures are separate fields, so a slip in one of them need not show in another.

The clearing test shows the cost most plainly. It adds seven samples of Sample(50, 5.0f), clears, adds one more and expects eyeCentreX to be 5. Suppose ClearEntries failed to zero eyeMouth. Each entry would then still hold 100 there, Smoothed would return 100 for that field, and the present test would pass. With all six measures compared against Sample(5, 0.5f), eyeMouth has to be 10, so the fault is caught.

The fixture already makes a complete comparison cheap. Sample(whole, cue) derives every field from two numbers: eyeMouth is twice whole, faceCentreY is its negative, roll equals whole, and pitch is the negative of yaw. Whenever the average comes out without a remainder, the smoothed result has the same shape, so the expected value can itself be written as a call to Sample. I therefore want one function, ExpectMeasures, that takes the actual and the expected HeadSample and compares them field by field.

I prefer this to adding an equality operator to HeadSample. Such an operator belongs in the header, it would serve only the tests, and a failure would not say which measure is wrong. Separate expectations name the field and print both values. The whole measures use EXPECT_EQ, and the cues use EXPECT_FLOAT_EQ, because the header says that yaw and pitch are scaled by a single-precision 0.1. That is exactly the mix which the impulse test uses today, so moving that test onto the function loosens nothing.

A failure inside a shared function reports the line in the function, not the line of the caller. In the loops this would hide which round went wrong, and the impulse test currently prints its age with the eyeCentreX check. I use SCOPED_TRACE from GoogleTest for this, so the age now accompanies a failure in any of the six measures. The other two loops give their sample counts in the same way. The two single comparisons in the clearing test need no trace, because they expect clearly different values.

The wrap-around test adds twelve samples and looks at the result only at the end, so it sees a single write position. The input is a ramp in which sample i holds i * 10 and a cue of i. Since the weights 1, 2, 4, 2, 1 are symmetric, their average over a ramp is the middle sample, the one two steps old. After seven samples the entries are 30 to 70, and (30 + 80 + 200 + 120 + 70) / 10 is 50, which equals (7 - 2) * 10. The same rule gives the expected value after every sample from the fifth to the twelfth, so all five positions in the ring are covered. The closing checks with their written-out arithmetic stay where they are.

I start the comparison at the fifth sample on purpose. The header describes an average over five entries and declares Back(int age), but how Back picks an entry when fewer than five samples have ever been added would still have to be checked. The current tests do not settle that case, and I do not want to pin a value for it by guesswork. Count is well defined from the first sample, so the loop checks it from the start.

The truncation test cannot use ExpectMeasures for its result. An input of -17 at weight 1 gives -1 for eyeCentreX but -3 for eyeMouth, because -34 / 10 truncates separately, so no call to Sample describes the outcome. I add the remaining fields directly. faceCentreY is useful here because the fixture negates it: 17 / 10 must give 1, which covers truncation from the positive side, and roll must give -1. For pitch I keep the exact comparison that yaw has, against -9.0f * 0.1f, since the point of that test is the factor 0.1f, and a tolerant comparison would blur it.

Clearing deserves two further checks. Straight after ClearEntries the smoothed sample should equal a default HeadSample, because every entry is zero while the count stays at 7. The ring should then fill up again in step with the weights. With a steady input the newest sample counts for 1 tenth, two samples for 3, three for 7, four for 9 and five for 10. A steady 50 therefore comes back as 5, 15, 35, 45 and 50.

The refill also depends on where the ring stands when it is cleared, since the count goes on and probably determines the next slot. The new test clears after 5, 6, 7, 8 and 9 samples, which reaches each of the five positions. It fills the ring with 900 beforehand so that a leftover entry stands out. After six samples, a clear and two additions of 50, eyeCentreX must be 15, eyeMouth 30 and yaw 1.5. One stale entry at weight 1 would raise eyeCentreX to 105. The count is checked at each step too, so a clear that resets it fails here as well.

In the feature test, the first sample checks everything except roll, although its eyes are not level. The right eye is 2 pixels lower over a horizontal distance of 40.1, which is an angle of about 2.9 degrees. A lower right eye gives a negative roll, and truncation makes it -2. The slightly rough value of pi in the steering does not matter here, because the angle is far from a whole degree.

These additions rest on the documented weights, on truncation toward zero and on the behaviour of ClearEntries in the header, so they should hold for the program as it stands. No production code has to change. The only library feature that is new to these tests is SCOPED_TRACE with testing::Message, and the gtest header already provides both.

@@ -19,6 +19,17 @@
     return sample;
 }
 
+// Compares all six measures; the cues up to float rounding.
+void ExpectMeasures(const HeadSample& actual, const HeadSample& expected)
+{
+    EXPECT_EQ(actual.eyeCentreX, expected.eyeCentreX);
+    EXPECT_EQ(actual.eyeMouth, expected.eyeMouth);
+    EXPECT_EQ(actual.faceCentreY, expected.faceCentreY);
+    EXPECT_FLOAT_EQ(actual.yaw, expected.yaw);
+    EXPECT_FLOAT_EQ(actual.pitch, expected.pitch);
+    EXPECT_EQ(actual.roll, expected.roll);
+}
+
 }
 
 TEST(HeadSample, MeasuresFromEyesAndMouth)
@@ -29,6 +40,8 @@
     EXPECT_EQ(s.faceCentreY, 130);   // (100 + 161.7) / 2 = 130.85
     EXPECT_EQ(s.yaw, 2.5f);
     EXPECT_EQ(s.pitch, -1.5f);
+    // The right eye is 2 lower over a distance of 40.1: about 2.9 degrees, truncated.
+    EXPECT_EQ(s.roll, -2);
     // The eye-centre is measured from the left eye, so with the eyes swapped it is not the midpoint.
     EXPECT_EQ(HeadSample::FromFeatures(141.0f, 100.0f, 101.0f, 100.0f, 160.0f, 0, 0).eyeCentreX, 161);
 }
@@ -65,21 +78,23 @@
         SampleRing ring;
         for (int i = 4; i >= 0; --i)
             ring.Add(Sample(i == age ? 100 : 0, i == age ? 100.0f : 0.0f));
-        const HeadSample s = ring.Smoothed();
-        EXPECT_EQ(s.eyeCentreX, expected[age]) << "age " << age;
-        EXPECT_EQ(s.eyeMouth, 2 * expected[age]);
-        EXPECT_EQ(s.faceCentreY, -expected[age]);
-        EXPECT_EQ(s.roll, expected[age]);
-        EXPECT_FLOAT_EQ(s.yaw, static_cast<float>(expected[age]));
-        EXPECT_FLOAT_EQ(s.pitch, -static_cast<float>(expected[age]));
+        SCOPED_TRACE(::testing::Message() << "age " << age);
+        ExpectMeasures(ring.Smoothed(), Sample(expected[age], static_cast<float>(expected[age])));
     }
 }
 
 TEST(SampleRing, WrapsPastFiveAndKeepsOnlyTheLastFive)
 {
     SampleRing ring;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= 12; ++i) {
         ring.Add(Sample(i * 10, static_cast<float>(i)));
+        EXPECT_EQ(ring.Count(), static_cast<std::uint32_t>(i));
+        if (i < 5)
+            continue;
+        // On a steady ramp the symmetric weights give back the sample two steps old.
+        SCOPED_TRACE(::testing::Message() << "after " << i << " samples");
+        ExpectMeasures(ring.Smoothed(), Sample((i - 2) * 10, static_cast<float>(i - 2)));
+    }
     EXPECT_EQ(ring.Count(), 12u);
     // Samples 8..12: (80 + 2*90 + 4*100 + 2*110 + 120) / 10.
     EXPECT_EQ(ring.Smoothed().eyeCentreX, 100);
@@ -95,8 +110,12 @@
     // -17 / 10 is -1 toward zero (not -2).
     EXPECT_EQ(ring.Smoothed().eyeCentreX, -1);
     EXPECT_EQ(ring.Smoothed().eyeMouth, -3);
+    EXPECT_EQ(ring.Smoothed().roll, -1);
+    // The face centre has the other sign: 17 / 10 is 1.
+    EXPECT_EQ(ring.Smoothed().faceCentreY, 1);
     // The cue sum is multiplied by 0.1f, which is not quite dividing by 10.
     EXPECT_EQ(ring.Smoothed().yaw, 9.0f * 0.1f);
+    EXPECT_EQ(ring.Smoothed().pitch, -9.0f * 0.1f);
     EXPECT_NE(ring.Smoothed().yaw, 9.0f / 10.0f);
 }
 
@@ -107,7 +126,27 @@
         ring.Add(Sample(50, 5.0f));
     ring.ClearEntries();
     EXPECT_EQ(ring.Count(), 7u);
+    ExpectMeasures(ring.Smoothed(), HeadSample());
     ring.Add(Sample(50, 5.0f));
     // Only the newest sample is left, at weight 1.
-    EXPECT_EQ(ring.Smoothed().eyeCentreX, 5);
+    ExpectMeasures(ring.Smoothed(), Sample(5, 0.5f));
 }
+
+TEST(SampleRing, RefillsAfterClearingAtEachWritePosition)
+{
+    // The weights summed from the newest sample on: the tenths of a steady input that come back.
+    const std::int32_t tenths[] = {1, 3, 7, 9, 10};
+    for (int before = 5; before < 10; ++before) {
+        SampleRing ring;
+        for (int i = 0; i < before; ++i)
+            ring.Add(Sample(900, 90.0f));
+        ring.ClearEntries();
+        for (int added = 1; added <= 5; ++added) {
+            SCOPED_TRACE(::testing::Message() << "cleared after " << before << ", then added " << added);
+            ring.Add(Sample(50, 5.0f));
+            EXPECT_EQ(ring.Count(), static_cast<std::uint32_t>(before + added));
+            const std::int32_t share = tenths[added - 1];
+            ExpectMeasures(ring.Smoothed(), Sample(5 * share, 0.5f * static_cast<float>(share)));
+        }
+    }
+}
